The EEPROM identity tests leave out instruments that have no identity to give: a serial board whose EEPROM is blank (0xFF bytes), in full or from the board type on, and board types 8 and 9, which the check skips. Cover both, so that a regression there is noticed.

The last cases of the mismatch table reach 0xFF bytes only in the date: the EEPROM's 0xFFFF is reported as 65535 against a record holding -1. An erased EEPROM, however, probably reads 0xFF in all of its bytes, and a partly programmed one can do so from some field on. Separately, the declaration of sb_inst_check_eeprom promises that board types 8 and 9 do nothing and return NO_ERROR. The neighbouring test with a port that is not open covers sb_inst_reconnect on board 5, not this promise.

For the blank EEPROM I extend the existing table, because its loop already checks the result, the exact text and that the record's serial number stays 1234. With every field blank, the system type differs first, so the expected text says FTP for the record and Unknown for the EEPROM. With system 16 correct and the rest blank, the board type is the first difference, and the text says Wezen against None. The later fields are blank too, so these cases also confirm that reporting stops at the first difference. The names Unknown and None should follow from how values past the name tables print elsewhere in these tests.

Board types 8 and 9 do not fit that table, since a successful check prints nothing and involves no simulated board. A plain test with its own SystemInfo and boardPort set to SIO_INVALID_HANDLE is enough. If the check tried to read over the serial link, it would probably return an error instead of NO_ERROR.

I run both values of compare, because copying is the dangerous direction: a wrong path could overwrite the record. For board 8 with systemType 16, either call must return NO_ERROR, print nothing and leave systemType at 16 and instrBdType at 8; board 9 must behave the same way. I set systemType to a nonzero value so that a stored zero would show.

@@ -104,6 +104,11 @@
          "System date mismatch\nCal file says 515, instrument EEPROM says 516\n"},
         {"build code signed against unsigned", [](SystemInfo& r) { r.buildCode = -1; }, 16, 1, 7, 2, 1234, 0xFFFF,
          "System date mismatch\nCal file says -1, instrument EEPROM says 65535\n"},
+        // A blank EEPROM holds 0xFF in every byte.
+        {"blank EEPROM", {}, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFFFFu, 0xFFFF,
+         "System type mismatch\nCal file says FTP, instrument EEPROM says Unknown\n"},
+        {"blank from the board type on", {}, 16, 0xFF, 0xFF, 0xFF, 0xFFFFFFFFu, 0xFFFF,
+         "Instrument board type mismatch\nCal file says Wezen, instrument EEPROM says None\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +185,25 @@
     EXPECT_EQ(sb_inst_reconnect(si.get()), ERR_UZ_COMM);
 }
 
+// Board types 8 and 9 are not checked: both modes pass without a port and
+// leave the record alone.
+TEST(InstEeprom, BoardsEightAndNineAreSkipped) {
+    for (const int32_t board : {8, 9}) {
+        SCOPED_TRACE(board);
+        auto si = std::make_unique<SystemInfo>();
+        si->instrBdType = board;
+        si->systemType = 16;
+        si->link.boardPort = SIO_INVALID_HANDLE;
+        for (const bool compare : {true, false}) {
+            CaptureMessages messages;
+            EXPECT_EQ(sb_inst_check_eeprom(si.get(), compare), NO_ERROR);
+            EXPECT_EQ(messages.text(), "");
+            EXPECT_EQ(si->systemType, 16);
+            EXPECT_EQ(si->instrBdType, board);
+        }
+    }
+}
+
 // Board 5 compares the board type read from its register; nothing is
 // stored.
 class Board5Eeprom : public board5_test::Board5 {};
